The tests check the environment map's and the Bsdf's sampling densities mostly through the calls that return a density by itself. Light weighting can also take a density that comes along with the radiance or the BSDF value, and an error there would bias the weights without failing these tests. Please cover those combined results: environment radiance with its density, the density above a normal from an already known map density, including for a plain colour, and the BSDF value with its full and glossy densities. The glossy density should also be shown to describe the glossy lobe's own draws.

EnvironmentMap and Bsdf both offer a density in two ways: alone, through pdf(), or as a by-product of a call that returns something else. The lines I am looking at use the first way. The environment test integrates env.pdf(d) to one, the test above a normal integrates the two-argument pdfAbove(), and the Bsdf loop compares bsdf.pdf(s.wi) with s.pdf. The combined forms are what a renderer wants, because they save a second look-up or evaluation, and in these places nothing holds them to the separate ones.

That matters because multiple importance sampling only stays unbiased if the density used in a weight is the density the sampler really draws by. Suppose radiance(d, &pdf) returned twice the correct density. The first test would still pass, since it asks pdf() and sample() only for a density, and radiance() for the radiance alone. The image would be slightly wrong in brightness wherever the two strategies are combined, which is hard to spot by eye.

For the environment I want one small helper, expectDensityWithRadiance(), because the same property applies to a map and to a plain colour. It asks for radiance with the density, then for radiance and pdf() separately, and compares the three channels and the density. The channels use EXPECT_FLOAT_EQ and the density gets a relative tolerance of 1e-3. With the doubled density from above, the difference equals the full correct value, a thousand times the allowance, so the check fails as it should.

The directions need some care. The density is piecewise constant over texels, so a direction exactly on a texel edge could fall into either neighbour if the two code paths round differently. A grid of 128 by 64 directions taken at cell middles stays off the edges of a map of 64 by 32 texels: in v, the places are odd multiples of 1/128, while the edges are multiples of 4/128. It also keeps away from the poles, where the division by sin(theta) amplifies rounding. The first row sits at a polar angle of about 0.025 radians, which leaves the tolerance ample room. The map's rotation shifts u, and I still have to check that the shift does not land on an edge; for 70 degrees it is about 12.44 texels of 64, which keeps the grid clear.

An alternative would be to check this inside the existing integrateSphere() lambda. I prefer the separate grid, because integrateSphere() starts much closer to the pole by default and evaluates half a million directions, which is more than an equality check needs. It would also mix two questions, whether the density is normalised and whether two calls agree, in one lambda.

pdfAbove() has a three-argument form that takes the map's density from a caller who already has it. In the loop over sampled directions I compute the two-argument result once, compare the three-argument result with it, and then use the same value in the existing mismatch count. Both forms see the same direction, so a texel edge cannot separate them, and this check can be an assertion on every sample instead of a count with an allowance. The existing comparison with s.pdf keeps its threshold of 1e-3f * s.pdf.

The plain colour deserves its own check because it has no table at all. EnvironmentMap documents that above a normal a plain colour is drawn cosine-weighted, so the density should be the cosine over pi, and the map density passed in should not change it. For the direction normalize(Vec3(0.2f, 0.4f, -1)) and an up normal, the cosine is about 0.365 and the expected density about 0.116. The uniform sphere density is about 0.080, so a version that wrongly mixed in the passed value would be caught by the 1e-5 tolerance. These checks go inside the c.emits branch, because a black environment has no meaningful density to compare.

For the Bsdf, the sampling loop already has a drawn direction and its density, so it is the natural place for the combined calls. I evaluate once with a density pointer and require both that the density equals s.pdf and that the value equals eval() without a density. Today the loop takes w from the plain eval() call and the density from pdf(), so neither half of the combined result is touched there. The new comparisons use the same relative scale of 1e-4 as the lines beside them.

The form with a third result, the density of sampleGlossy(), only has a meaning where a diffuse lobe lies under glossy ones. I therefore guard it with mixesGlossy() and do not assume anything about what a single-lobe surface writes there. Where the guard holds, the full density must again equal s.pdf, and the glossy density must agree with the glossyPdf that sample() stored. I give that last comparison a tolerance of 1e-3 with a floor of one in the scale, since the glossy density can be very small for a direction the diffuse lobe drew.

Agreement between eval() and sample() does not show that the glossy density is right, because both probably come from the same code. The independent evidence is sampleGlossy() itself. A separate test integrates the glossy density over the sphere and compares it with the share of draws that yield a direction with a density. It also compares the integral of the density times the cosine to the normal with the average the draws give, so that a density with the right total but the wrong shape is noticed.

The mass is not asserted to be one. At a view cosine of 0.4, some reflected directions can fall below the surface, and those draws have no density, so the right comparison is with the share of usable draws. With 100000 draws the sampling noise is well below the tolerance of 0.02. I use a roughness of 0.3 because the lobe is then wide enough for the default grid of integrateSphere(); a much shinier surface would make the reference unreliable. The lobe choice is drawn into a variable before next2(), so the order of random numbers does not depend on how the compiler evaluates arguments.

All of this only uses functions that the headers already declare, and no existing expectation becomes weaker. If one of the new checks ever fails, its scope tells where to look: the radiance look-up, the mixture above a normal, or the Bsdf's glossy density.

@@ -55,6 +55,24 @@
     return env;
 }
 
+// The density that comes along with a radiance is the one pdf() gives by
+// itself, and asking for it leaves the radiance as it is. The directions
+// keep off the poles and off the texel edges of a 64 x 32 map.
+void expectDensityWithRadiance(const EnvironmentMap &env)
+{
+    const int nu = 128, nv = 64;
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            const Vec3 d = directionAt((i + 0.5f) / nu, (j + 0.5f) / nv);
+            float pdf = -1.f;
+            const Vec3 with = env.radiance(d, &pdf), without = env.radiance(d);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(with[c], without[c]) << i << ", " << j;
+            const float alone = env.pdf(d);
+            EXPECT_NEAR(pdf, alone, 1e-3f * alone) << i << ", " << j;
+        }
+}
+
 }  // namespace
 
 TEST(PtEnvironment, ImportanceSamplingIsANormalisedDensityThatMatchesItsEvaluation)
@@ -62,6 +80,7 @@
     EnvironmentMap env;
     env.set(hotSpotMap());
     ASSERT_TRUE(env.emits());
+    expectDensityWithRadiance(env);
 
     EXPECT_NEAR(integrateSphere([&](const Vec3 &d) { return env.pdf(d); }), 1.0, 0.01);
 
@@ -103,7 +122,10 @@
         for (int i = 0; i < 20000; ++i) {
             const EnvironmentSample s = map->sampleAbove(n, next2(rng));
             ASSERT_GT(s.pdf, 0.f);
-            if (std::fabs(map->pdfAbove(n, s.direction) - s.pdf) > 1e-3f * s.pdf)
+            // The same from the map's density, where the caller has it.
+            const float above = map->pdfAbove(n, s.direction);
+            ASSERT_NEAR(map->pdfAbove(n, s.direction, map->pdf(s.direction)), above, 1e-4f * above);
+            if (std::fabs(above - s.pdf) > 1e-3f * s.pdf)
                 ++mismatched;  // only where a sample sits on a texel edge
         }
         EXPECT_LT(mismatched, 20);
@@ -378,6 +400,12 @@
         if (c.emits) {
             EXPECT_NEAR(integrateSphere([&](const Vec3 &d) { return env.pdf(d); }, 256, 128), 1.0, 1e-3);
             EXPECT_FLOAT_EQ(r.x, 0.5f);
+            expectDensityWithRadiance(env);
+            // Above a normal a plain colour is cosine-weighted, whatever
+            // its density over the whole sphere.
+            const Vec3 up(0.f, 1.f, 0.f), d = normalize(Vec3(0.2f, 0.4f, -1));
+            EXPECT_NEAR(env.pdfAbove(up, d), d.y * kInvPi, 1e-5f);
+            EXPECT_NEAR(env.pdfAbove(up, d, env.pdf(d)), d.y * kInvPi, 1e-5f);
         }
     }
 }
@@ -429,6 +457,18 @@
                     continue;
                 ASSERT_FALSE(s.delta);
                 ASSERT_NEAR(bsdf.pdf(s.wi), s.pdf, 1e-4f * s.pdf);
+                // Value and densities from one call.
+                float pdf = 0.f;
+                const Vec3 f = bsdf.eval(s.wi, &pdf);
+                ASSERT_NEAR(pdf, s.pdf, 1e-4f * s.pdf);
+                ASSERT_NEAR(f.x, bsdf.eval(s.wi).x, 1e-4f * f.x);
+                if (bsdf.mixesGlossy()) {
+                    float glossy = 0.f;
+                    const Vec3 g = bsdf.eval(s.wi, pdf, glossy);
+                    ASSERT_NEAR(g.x, f.x, 1e-4f * f.x);
+                    ASSERT_NEAR(pdf, s.pdf, 1e-4f * s.pdf);
+                    ASSERT_NEAR(glossy, s.glossyPdf, 1e-3f * std::max(1.f, glossy));
+                }
                 const Vec3 w = bsdf.eval(s.wi) * (1.f / s.pdf);
                 ASSERT_NEAR(w.x, s.weight.x, 1e-4f * std::max(1.f, w.x));
                 albedo += s.weight;
@@ -444,6 +484,41 @@
                 EXPECT_NEAR(albedo.x, 1.f, 0.01f);
             }
         }
+    }
+}
+
+TEST(PtBsdf, TheGlossyDensityBesideTheValueIsThatOfTheGlossyDraws)
+{
+    // The glossy density integrates to the share of sampleGlossy()'s draws
+    // that can be made, and its mean height above the surface is theirs.
+    Material plastic;
+    plastic.baseColor = vyrColor(0.9f);
+    plastic.roughness = 0.3f;
+    const ShadingParams p = prepareMaterial(plastic);
+    const Vec3 n = normalize(Vec3(0.1f, 1.f, 0.2f));
+    for (const float cosO : {0.9f, 0.4f}) {
+        SCOPED_TRACE(cosO);
+        const Bsdf bsdf(p, n, n, Onb(n).toWorld(Vec3(std::sqrt(1 - cosO * cosO), 0, cosO)));
+        ASSERT_TRUE(bsdf.mixesGlossy());
+        auto density = [&](const Vec3 &wi) {
+            float pdf = 0.f, glossy = 0.f;
+            bsdf.eval(wi, pdf, glossy);
+            return double(glossy);
+        };
+        Rng rng(10, 0, 0);
+        const int count = 100000;
+        int drawn = 0;
+        double height = 0;
+        for (int i = 0; i < count; ++i) {
+            const float choice = rng.uniform();
+            Vec3 wi;
+            if (!bsdf.sampleGlossy(choice, next2(rng), wi) || density(wi) <= 0)
+                continue;  // below the surface
+            ++drawn;
+            height += dot(wi, n);
+        }
+        EXPECT_NEAR(double(drawn) / count, integrateSphere(density), 0.02);
+        EXPECT_NEAR(height / count, integrateSphere([&](const Vec3 &d) { return density(d) * dot(d, n); }), 0.02);
     }
 }
 
